When the layout grid is used from the keyboard, it shows numbers that cannot be typed. A digit key from 1 to 9 names a layout or a zone, yet the tenth miniature carries a "10" badge, and a tenth zone is labelled "10" in its tile. Someone who follows that badge types 1, which picks the first layout, and then 0, which is ignored. The next digit can then snap the window into a zone of the wrong layout. Numbers should appear only where typing them works. What each key does must stay as it is.

The keyboard handling and the drawing disagree about which numbers exist. In keyDown, a key counts as a digit only when event.key is one character from '1' to '9', so a typed number always means an index from 0 to 8. drawBadges loops over every entry of miniatures_ and prints std::to_string(i + 1), and LayoutMiniatureView::draw does the same for every zone while showsZoneNumbers_ is set. Neither drawing loop has an upper limit, so both print numbers that keyDown has no way to accept.

The result is worse than a useless label. Take ten layouts, the first of which has two zones, and a user who reads "10" on the last badge. The key "1" gives digit 0, so typedLayout_ becomes 0 and the first layout's first zone lights up. The key "0" fails the range check and keyDown returns false, leaving typedLayout_ set. If the user then types "2" for the second zone of the tenth layout, digit is 1, which is within the first layout's two zones, and choose runs with layout 0 and zone 1. The window goes to a layout the user never meant.

The six built-in layouts stay under the limit, but a user can also have layouts of their own, so a grid of ten or more is probably reachable. The same applies to a single layout with ten or more zones. In that case a "10" in the tile invites the keys "1" and "0", and the "1" already chooses the first zone before the "0" arrives.

One way out is to accept multi-digit numbers. I decide against it because a digit takes effect at once today: with ten layouts, "1" would have to wait to see whether a "0" follows, which needs either a timeout or a confirming key. That would change how the existing nine numbers feel, and "1" followed by "2" would become ambiguous between layout 12 and zone 2 of layout 1. Leaving out the numbers that do not work is the smaller and more predictable correction. The arrow keys are handled separately in keyDown and do not depend on a printed number.

I also want the two sides to stop drifting apart, so a fixed limit repeated in each drawing loop is not enough. A single table of digit keys, digitKeys, can serve both directions. digitFor turns an index into the digit to draw, or nothing past the ninth, and indexForDigit turns a typed key back into an index. Whatever is drawn then comes from the same table that keyDown reads. indexForDigit has to insist on exactly one character before it searches the table, because find would otherwise match an empty key at position 0 and a key such as "12" as a substring.

With the new lines, index 8 still gives "9", and index 9 gives no value. The ninth badge is therefore drawn as before, while the tenth miniature gets neither the keycap nor the text. I drop the whole badge there because an empty circle would still suggest a shortcut. Since every later index is also past the table, the badge loop can simply stop at the first one without a digit. In a tile, the fill, accent and border are drawn before the number is considered, so a tenth zone looks the same apart from its missing label.

Key results do not change. "1" still maps to index 0 and "9" to index 8, while "0", a letter, an empty key and a longer key name still make keyDown return false at this point. A digit that names no layout is still swallowed. The comments that speak of numbering every miniature or every zone need to be narrowed so that they describe only what a digit can name.

A test should draw a keyboard-opened grid of ten layouts and expect the badges "1" to "9" and no "10". A second one should draw a lit miniature with ten zones and expect the same limit in its tiles. It is also worth pinning that "0" is still refused and that "9" still selects the ninth layout, so that the last index of the table is covered in both directions.

@@ -23,6 +23,29 @@
 // Accessibility action names are this prefix plus the 1-based zone number; accessibility() builds
 // them and performAccessibilityAction() matches the same strings.
 constexpr const char* actionPrefix = "Snap to zone ";
+
+// The keys that name a layout or a zone, in index order: one key press names one of them. The
+// numbers drawn and the keys read both come from here, so a number is shown only where typing it
+// works.
+constexpr std::string_view digitKeys = "123456789";
+
+// The digit that names the 0-based index; none past the ninth, which the arrows still reach.
+std::optional<std::string_view> digitFor(std::size_t index) {
+    if (index >= digitKeys.size())
+        return std::nullopt;
+    return digitKeys.substr(index, 1);
+}
+
+// The 0-based index a typed key names; none for a key that is not one of the digits.
+std::optional<std::size_t> indexForDigit(std::string_view key) {
+    // Exactly one character: an empty or longer key could match as a part of the table.
+    if (key.size() != 1)
+        return std::nullopt;
+    const std::size_t index = digitKeys.find(key);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -79,13 +102,13 @@
             canvas.fill(tile, Color::accent(lit));
         if (lit < 1)
             canvas.strokeInside(tile, tileBorder, Color::primary(tileBorderOpacity * (1 - lit)));
-        if (showsZoneNumbers_) {
+        // A zone that no digit key names goes without a number.
+        if (const auto number = digitFor(i); number && showsZoneNumbers_) {
             // White on the accent, the label colour on the plain tile.
-            const std::string number = std::to_string(i + 1);
-            const double w = canvas.textWidth(number, TextStyleName::caption);
+            const double w = canvas.textWidth(*number, TextStyleName::caption);
             // The ink flips at halfway through the fade, not at its end.
             const Color ink = lit >= 0.5 ? Color::white() : Color::primary(0.8);
-            canvas.drawText(number, {zone.midX() - w / 2, zone.minY(), w, zone.height},
+            canvas.drawText(*number, {zone.midX() - w / 2, zone.minY(), w, zone.height},
                             TextStyleName::caption, ink);
         }
     }
@@ -263,7 +286,7 @@
         // turns their zone numbers off.
         miniatures_[i]->setLit(
             zone && zone->layout == i ? std::optional<int>(zone->zone) : std::nullopt, now);
-        // The lit miniature numbers its zones, for the second digit.
+        // The lit miniature numbers the zones that a second digit can name.
         miniatures_[i]->setShowsZoneNumbers(zone && zone->layout == i);
     }
     lit_ = zone;
@@ -355,10 +378,11 @@
     }
     // Digits 1 to 9: the layout's number, then its zone's. A number that names nothing is
     // swallowed, as a popover taking keys takes every key it is given.
-    if (event.key.size() != 1 || event.key[0] < '1' || event.key[0] > '9')
+    const auto typed = indexForDigit(event.key);
+    if (!typed)
         return false;
     // Typed digits are 1-based; '1' becomes index 0.
-    const auto digit = static_cast<std::size_t>(event.key[0] - '1');
+    const std::size_t digit = *typed;
     if (typedLayout_) {
         const std::size_t layout = *typedLayout_;
         // A zone digit past the layout's zones leaves the typed layout waiting: on a 4-zone
@@ -379,9 +403,13 @@
 }
 
 void LayoutGridView::drawBadges(Canvas& canvas) const {
-    // A small dark keycap over each miniature's top-left corner, reaching out into the
-    // margin so the zones stay visible.
+    // A small dark keycap over the top-left corner of each miniature that a digit key names,
+    // reaching out into the margin so the zones stay visible.
     for (std::size_t i = 0; i < miniatures_.size(); ++i) {
+        const auto number = digitFor(i);
+        // The digits run out in order, so no later miniature has one either.
+        if (!number)
+            break;
         const Rect m = miniatures_[i]->frame();
         // With offset 7 and size 16, the badge reaches 7 points past the miniature's corner and 9
         // into it, still inside the 14-point inset.
@@ -389,9 +417,8 @@
         const bool lit = lit_ && lit_->layout == i;
         canvas.fill({badge, badgeSize / 2, CornerStyle::circular},
                     lit ? Color::accent() : Color::black(0.72));
-        const std::string number = std::to_string(i + 1);
-        const double w = canvas.textWidth(number, TextStyleName::caption);
-        canvas.drawText(number, {badge.midX() - w / 2, badge.minY(), w, badge.height},
+        const double w = canvas.textWidth(*number, TextStyleName::caption);
+        canvas.drawText(*number, {badge.midX() - w / 2, badge.minY(), w, badge.height},
                         TextStyleName::caption, Color::white());
     }
 }
